The variants of the hash table's find, find-slot and remove calls that take an explicit hash go unchecked in the randomized lookups, and their use of the supplied hash is not pinned down. Cover this, so that a variant ignoring the caller's hash fails a test.

The table's header declares three functions that take the hash from the caller: open_hashtab_find_hashed, open_hashtab_find_slot_hashed and open_hashtab_remove_hashed. The look-up branch of the randomized test only calls open_hashtab_find, which gets its hash from the table's callback. If a variant quietly recomputed the hash or mishandled its argument, that branch would not notice.

A check that always passes the element's own hash cannot tell whether the argument is used at all, since both routes give the same number. The new test therefore separates the two values: the stored item a has hash 2 and key 1, while wanted has key 1 but hash 5. Equality goes by key, so wanted matches a only when the search reaches a's slot. In a table of 7 slots, hash 2 starts at slot 2 and hash 5 starts at slot 5. Asking for an insertion slot for wanted with hash 2 must give slot 2, whereas a variant that used wanted's own hash would give slot 5. With a stored there, open_hashtab_find_hashed with 2 returns a, and plain open_hashtab_find on wanted returns null because slot 5 is empty.

Removal needs both directions. Passing 5 must leave the count at 1, and passing 2 must bring it to 0 and hand a to record_release exactly once. I clear the released list first, because it may hold pointers from other tests. One element in 7 slots should not trigger growth, which matters because a rebuild would probably place a by its own hash again. That is also why a really has hash 2, so the table is in a valid state throughout.

This small case does not exercise collisions, growth or deleted markers, so the randomized look-up also compares open_hashtab_find_hashed, given owned_hash of the probe, with the result it already has. The two must agree for present and absent keys alike. The extra call draws no random number, so the sequence of operations stays the same.

@@ -219,6 +219,26 @@
   EXPECT_EQ(t->searches, 5u);
   // other collided with a at its first index.
   EXPECT_GT(open_hashtab_collision_ratio(t), 0.0);
+  open_hashtab_destroy(t);
+}
+
+// The _hashed functions probe from the hash they are given. wanted has a's key but another hash, so
+// it reaches a only when the call passes a's hash.
+TEST(Hashtab, HashedVariantsProbeFromTheGivenHash) {
+  released.clear();
+  open_hashtab* t = open_hashtab_create(7, item_hash, item_equal, record_release);
+  item a = {2, 1, 0}, wanted = {5, 1, 0};
+  void** slot = open_hashtab_find_slot_hashed(t, &wanted, 2, OPEN_HASHTAB_INSERT);
+  ASSERT_EQ(slot, &t->slots[2]);
+  *slot = &a;
+  EXPECT_EQ(open_hashtab_find_hashed(t, &wanted, 2), &a);
+  EXPECT_EQ(open_hashtab_find(t, &wanted), nullptr);
+  // Hash 5 leads to an empty slot, so nothing is removed.
+  open_hashtab_remove_hashed(t, &wanted, 5);
+  EXPECT_EQ(open_hashtab_count(t), 1u);
+  open_hashtab_remove_hashed(t, &wanted, 2);
+  EXPECT_EQ(open_hashtab_count(t), 0u);
+  EXPECT_EQ(released, (std::vector<const void*>{&a}));
   open_hashtab_destroy(t);
 }
 
@@ -767,6 +787,8 @@
       }
     } else if (op < 99) {  // look up
       auto* found = static_cast<owned*>(open_hashtab_find(t, &probe));
+      // Passing the callback's own hash explicitly must give the same answer.
+      ASSERT_EQ(open_hashtab_find_hashed(t, &probe, owned_hash(&probe)), found);
       auto it = ref.find(probe.key);
       ASSERT_EQ(found != nullptr, it != ref.end());
       if (found) {
